Tidy how the batch code flies real-ball flights. Today the steps that give a flight its own launch point are written out three times. Flying a whole flight into a slot and reading its ending back is written twice, and the choice between whole and step-by-step flight is split between an early return and a test repeated for every flight. A reader has to compare near-identical copies to see which path a watch takes. State each of these once, and have the comments, including the file's opening one, say which path real-ball flights take. Results, callbacks and their order must stay exactly as they are.

This is a readability change to code that already gives the right answers, so the first thing to settle is what is repeated. `load`, `flyEachOnItsOwn` and `flyEachWatched` each copy the scene's `Parameters` into `own` and then overwrite `x0`, `y0` and `z0` from the launch. The three copies agree today. If a launch ever carries another value that belongs in `Parameters`, though, all three have to be found and changed together.

The larger repetition is the whole flight. `flyEachOnItsOwn` asks for a slot, falls back to a scratch `Slot`, calls `flyWholeFlight` and builds the ending from point `outcome.points`. `flyEachWatched` contains the same sequence inside its loop, with one addition: it passes the recorded points to `watch.points` before it stores the ending. That addition is the only real difference, yet it takes a second scratch declaration and a second copy of the ending to express it.

The choice of path is also hard to read. `flyEachWatched` first hands over to `flyEachOnItsOwn` when there is no `watch.points` and `pointLimit` equals `maxPoints`. Inside the loop it then tests `watch.tracks` together with the same limit, although neither value depends on `i`. Taken together, a flight is flown whole when the limit is `maxPoints` and either tracks are given or nobody listens. I want that condition to stand in one place, in `flyBatch`, where the real air is already separated from the lanes.

So `flyEachOnItsOwn` takes the whole `BatchWatch` and reports the points when `watch.points` is set. `flyEachWatched` keeps only the stepping loop. The two functions then have the same signature, and `flyBatch` picks one of them and calls it with the same arguments. A small helper, `flightSettings`, returns the scene's settings with one flight's launch point, and `load` uses it for `wallGeometry` as well.

I considered going further and dropping the whole-flight path, so that every real-ball flight would go through the stepping loop. That loop does not write into a slot, so it would have to learn to record velocity, spin and step count, which `flyWholeFlight` already does. It would also rest bit-for-bit equality on a second implementation in cases that do not need one. Merging the two whole-flight copies is the smaller and safer step.

The scratch slot needs some care. Today the two functions own separate `thread_local` slots. If I merged them into one, a points callback that itself flies an unwatched real-ball batch on the same thread would overwrite the slot that the outer loop is still reading. That is probably rare, but it works today and should keep working. I therefore keep two slots, `scratch` and `heardScratch`, and use the second one when there is a listener. The memory per thread stays at two slots, and a comment gives the reason.

The order of effects stays the same too. `watch.tracks(i)` is called before the flight, the points are reported after it from 1 up to `k`, and `endings[i]` is written last. I keep the ending after the callbacks on purpose, because a listener that looks at `endings` would otherwise find it already filled. A batch with no listener skips the reporting loop.

Take a real-ball batch with both tracks and points set, a limit of `maxPoints`, and a flight that records 3 points. Under the present lines the early return does not apply because `watch.points` is set, so the loop enters its inner branch, reports points 1, 2 and 3, and takes the ending from `track.trackx[3]` and its neighbours. Under the new lines `whole` is true, so `flyEachOnItsOwn` makes the same three calls and stores the same ending. With points only and the same limit, `whole` is false and the flight is stepped, just as it is now.

Limits other than `maxPoints` deserve a check as well. With `pointLimit` at 100, both the present tests and the new condition lead to the stepping loop, whether or not tracks are given, and in that loop `watch.tracks` is not asked for a slot. The header only rules out tracks above `maxPoints`, so tracks with a lower limit may merit a separate decision. I leave that behaviour alone, because this change is meant to alter no results. `src/aim/fineflight.cpp` is a caller that passes a watch, and it needs no adjustment because the public signatures stay the same.

A test should pin the equivalence down for the real ball. It would fly the same launches with no watch, with tracks only, with points only and with both, and require identical endings each time. With both, the reported points should match the kept slot from 1 to `outcome.points`. One launch point that differs from the scene's would confirm that `flightSettings` carries all three coordinates. The comments also need attention: the opening comment says nothing about the real ball, and the one above `flyEachWatched` should say when stepping is used.

@@ -14,6 +14,8 @@
 // those lanes run applyBoundaries itself on their values, so the rules exist
 // once. The ticks (recording a point, ending a flight, taking the next one)
 // are done lane by lane.
+//
+// The real ball's air is not in the lanes: its flights are flown one by one.
 #include "sim/batch.h"
 
 #include "sim/ballstate.h"
@@ -100,6 +102,15 @@
     s.targetY = t.y;
     s.targetZ = t.z;
     return s;
+}
+
+// The scene's settings with the launch point of one flight.
+Parameters flightSettings(const Parameters& scene, const BatchLaunch& launch) {
+    Parameters own = scene;
+    own.x0 = launch.x0;
+    own.y0 = launch.y0;
+    own.z0 = launch.z0;
+    return own;
 }
 
 // The lanes of one block.
@@ -320,11 +331,7 @@
         b_.u[l] = f.u;
         b_.k[l] = f.k;
 
-        Parameters own = p_;
-        own.x0 = launch.x0;
-        own.y0 = launch.y0;
-        own.z0 = launch.z0;
-        wall_[l] = wallGeometry(own);
+        wall_[l] = wallGeometry(flightSettings(p_, launch));
         constexpr double inf = std::numeric_limits<double>::infinity();
         if (p_.sorfal && scene_.pitch && wall_[l].stands) {
             const WallGeometry& w = wall_[l];
@@ -450,54 +457,37 @@
 namespace {
 
 // The real ball's air is not in the lanes: its flights take the one-flight
-// path, one after another, with the same endings a batch reports.
+// path, one after another, with the same endings a batch reports. Each is flown
+// whole into a slot; a watch that listens is told the points afterwards.
 void flyEachOnItsOwn(const Parameters& scene, std::span<const BatchLaunch> launches,
-                     std::span<BatchEnding> endings, const BatchTracks& tracks) {
-    static thread_local Slot scratch; // the points of a flight nobody keeps
+                     std::span<BatchEnding> endings, const BatchWatch& watch) {
+    // The points of a flight nobody keeps. A heard flight has a slot apart, so
+    // that the watch may fly an unheard batch while it listens.
+    static thread_local Slot scratch, heardScratch;
     for (std::size_t i = 0; i < launches.size(); ++i) {
         const BatchLaunch& launch = launches[i];
-        Parameters own = scene;
-        own.x0 = launch.x0;
-        own.y0 = launch.y0;
-        own.z0 = launch.z0;
-        Slot* kept = tracks ? tracks(i) : nullptr;
-        Slot& track = kept ? *kept : scratch;
-        const FlightOutcome outcome = flyWholeFlight(own, launch.launch, track);
+        Slot* kept = watch.tracks ? watch.tracks(i) : nullptr;
+        Slot& track = kept ? *kept : watch.points ? heardScratch : scratch;
+        const FlightOutcome outcome =
+            flyWholeFlight(flightSettings(scene, launch), launch.launch, track);
         const int k = outcome.points;
-        endings[i] = {outcome, {track.trackx[k], track.tracky[k], track.trackz[k]}, track.time[k]};
-    }
-}
-
-// The same with a watch: the points go to the watch as they are recorded, and
-// a flight stops at the watch's point limit, which may lie beyond a slot's
-// length (a flight at a finer step than the settings'). The ticks are a whole
-// flight's: the point, then the end the step before it found, then a step.
-void flyEachWatched(const Parameters& scene, std::span<const BatchLaunch> launches,
-                    std::span<BatchEnding> endings, const BatchWatch& watch) {
-    if (!watch.points && watch.pointLimit == maxPoints) {
-        flyEachOnItsOwn(scene, launches, endings, watch.tracks);
-        return;
-    }
-    for (std::size_t i = 0; i < launches.size(); ++i) {
-        const BatchLaunch& launch = launches[i];
-        Parameters own = scene;
-        own.x0 = launch.x0;
-        own.y0 = launch.y0;
-        own.z0 = launch.z0;
-        if (watch.tracks && watch.pointLimit == maxPoints) {
-            // Kept points come from the one whole flight, told to the watch after.
-            Slot* kept = watch.tracks(i);
-            static thread_local Slot scratch;
-            Slot& track = kept ? *kept : scratch;
-            const FlightOutcome outcome = flyWholeFlight(own, launch.launch, track);
-            const int k = outcome.points;
+        if (watch.points)
             for (int j = 1; j <= k; ++j)
                 watch.points(i, j, {track.trackx[j], track.tracky[j], track.trackz[j]},
                              track.time[j]);
-            endings[i] = {
-                outcome, {track.trackx[k], track.tracky[k], track.trackz[k]}, track.time[k]};
-            continue;
-        }
+        endings[i] = {outcome, {track.trackx[k], track.tracky[k], track.trackz[k]}, track.time[k]};
+    }
+}
+
+// The same step by step, without a slot: the points go to the watch as they are
+// recorded, and a flight stops at the watch's point limit, which may lie beyond
+// a slot's length (a flight at a finer step than the settings'). The ticks are a
+// whole flight's: the point, then the end the step before it found, then a step.
+void flyEachWatched(const Parameters& scene, std::span<const BatchLaunch> launches,
+                    std::span<BatchEnding> endings, const BatchWatch& watch) {
+    for (std::size_t i = 0; i < launches.size(); ++i) {
+        const BatchLaunch& launch = launches[i];
+        const Parameters own = flightSettings(scene, launch);
         BallState ball = launchedBall(own, launch.launch);
         const ForceCoefficients f =
             forceCoefficients(own, launch.launch.kozegsuruseg, launch.launch.kmagnus,
@@ -538,7 +528,10 @@
 void flyBatch(const Parameters& scene, std::span<const BatchLaunch> launches,
               std::span<BatchEnding> endings, const BatchWatch& watch) {
     if (scene.air == AirModel::Real) {
-        flyEachWatched(scene, launches, endings.first(launches.size()), watch);
+        // Whole flights stop at a slot's length; a watch that only listens needs no slot.
+        const bool whole = watch.pointLimit == maxPoints && (watch.tracks || !watch.points);
+        const auto flyEach = whole ? flyEachOnItsOwn : flyEachWatched;
+        flyEach(scene, launches, endings.first(launches.size()), watch);
         return;
     }
     Batch batch(scene, launches, endings.first(launches.size()), watch);
